Every formatted string is run through vsnprintf twice, even a result of a few bytes. Every join also measures each of its strings twice, once for the sum and once for the copy. Diagnostics and driver specs build many short strings this way, and appending to a growing string rescans it each time. Short formatted results should need one formatting pass, and a join should measure its leading strings once. Longer results and longer lists must still come out right, and block sizes must not change. When formatting fails, the result should always be an empty string.

Formatting here is a measure-then-write scheme. vasprintf_or_exit calls vsnprintf with a null buffer and size 0 to learn the length, allocates that length plus one, and calls vsnprintf again to produce the text. The first call does the whole work of interpreting the format and converting the arguments, and its output is thrown away. For a result of a few bytes, that doubles the cost of the most expensive step.

Joining repeats work in a different way. list_length calls strlen on every string to get the sum, and list_copy calls strlen on every string again to know how much to memcpy. Nothing passes from one function to the other except the total, through the size of the block. For short literals this is trivial, but for a long first string it is a full extra scan.

The callers make that second case real. The driver extends a string with rejoin_strings(text, text, p, nullptr), so the accumulated text is the first string of each join, and it probably goes through join_list like any other. Each such append scans the accumulated text twice for its length and then reads it once more for the copy. The diagnostics code formats prefixes and locations, which are probably short.

For formatting, I let the first vsnprintf write into a local array of 256 bytes instead of a null buffer. vsnprintf still returns the full length when the output is truncated, so the measurement is as good as before. If the result and its terminator fit, the text is already complete, and a memcpy into the allocated block finishes the job. Only a longer result needs the second vsnprintf.

The comparison has to count the terminator. I compute size as the returned length plus one and test size <= sizeof local. A result of 255 characters has size 256, fits exactly and is copied. A result of 256 characters has size 257, so local holds only its first 255 characters and a terminator, and the second vsnprintf must run. Testing the length itself against the array size with <= would return a truncated string at that one value.

A small case shows the difference. asprintf_or_exit("<%s>", "abc") produces "<abc>", which has length 5. Today one vsnprintf returns 5, six bytes are allocated, and a second vsnprintf writes them. With the local array, the single vsnprintf returns 5 and leaves "<abc>" in place, size is 6, six bytes are allocated and six bytes are copied. The block and its contents are the same. Copying by size rather than with a string function also keeps any zero byte that a %c conversion puts in the middle.

The formatting error needs its own decision. Today a negative result becomes length 0, one byte is allocated, and a second call that will probably fail too is left to fill that byte. With a local array, the failed call may already have written part of the output there. I therefore store a terminator in local[0] and set the result to 0, so the copy is always exactly one zero byte. The allocation remains one byte, as it is now, and the content no longer depends on what the library does when it fails.

The va_list handling stays portable. The first call consumes a copy, first_try, and arguments is read only by the second call. One consequence is that arguments is left unread when the result is short, whereas today it is always consumed. A caller may not rely on either state, because a va_list handed to a function that reads it has an indeterminate value afterwards. The only valid next step for the caller is va_end, and that works in both cases.

For joining, the sum has to stay ahead of the copy, because the block is allocated at its exact size. What can go is the second strlen. list_length takes an array, kept, and stores the length of each leading string in it, and list_copy reads those lengths back by the same index. The array has eight entries on the stack of join_list, which probably covers nearly all calls, since the lists are written out by hand.

A list with more than eight strings must still work, so both functions test the index against kept_length_count. list_length adds every length to the total but stores only the first eight, and list_copy calls strlen from the ninth string on. Take the list "a", "bc", "", "d": the kept lengths are 1, 2, 0 and 1, the total is 4 and the block is 5 bytes. That join makes eight strlen calls now and four afterwards. A list of ten strings goes from twenty calls to twelve.

I considered growing the old block with realloc_or_exit when the first string is the one being extended. That would sometimes save the copy as well, but it is unsafe for a list in which the old string appears again. The call rejoin_strings(s, s, "/", s, nullptr) is in use, and there the third string would point into a block that may have moved and whose terminator has been overwritten. Keeping lengths changes nothing about when each string is read relative to the release of the old block.

I also considered copying strings into a growing buffer during a single walk, which would remove the counting walk altogether. It would need repeated reallocation or a final shrink, and the block would no longer be requested once at exactly the joined length plus one. Walking the argument list is cheap compared with scanning the strings, so the second walk is not worth removing.

The functions that expose one pass each have nothing to pass along. joined_length gives list_length a null kept, and join_strings_into and join_strings_into_shared give list_copy a null kept, so each of them measures its strings as it does today. Sharing lengths between separate calls would need state that outlives a call, and nothing guarantees that the second call gets the same list. The comment at the top should say this, because it describes both schemes and would otherwise be wrong about formatting.

A test should pin down the boundaries more than the ordinary cases. For formatting, results of 255, 256 and 257 characters should come back complete, along with an empty result and one containing a zero byte from %c. For joining, lists of eight, nine and ten strings of different lengths should come out in order, with an empty string among the first eight, so that an index that falls out of step shows up at once. The empty list should still give a new empty string, and a rejoin that names the old string twice should still read it correctly.

@@ -1,8 +1,10 @@
 /*
- * Builds strings in fresh blocks from malloc_or_exit. Formatting measures with one vsnprintf and
- * writes with a second. Joining walks a null-ended argument list twice, once to sum the lengths
- * and once to copy. joined_length and the two join_strings_into functions expose those passes
- * separately, so a caller can size a buffer first and then fill it.
+ * Builds strings in fresh blocks from malloc_or_exit. Formatting writes into a local array first,
+ * so a result that fits there takes one vsnprintf and only a longer one takes a second. Joining
+ * walks a null-ended argument list twice, once to sum the lengths and once to copy; the first walk
+ * keeps the leading lengths so that the second need not measure those strings again. joined_length
+ * and the two join_strings_into functions expose the walks separately, so a caller can size a
+ * buffer first and then fill it; no lengths are kept between those calls.
  */
 #include "support/strbuild.h"
 
@@ -17,19 +19,35 @@
 
 char *join_strings_shared_buffer = nullptr;
 
+// Formatted results of up to this many bytes, terminator included, are written once on the stack
+// and then copied into their block.
+static constexpr size_t local_format_size = 256;
+
+// How many leading strings of a joined list have their lengths kept between the two walks.
+static constexpr size_t kept_length_count = 8;
+
 char *vasprintf_or_exit(const char *format, va_list arguments)
 {
-    va_list sizing;
-    va_copy(sizing, arguments);
-    // This vsnprintf consumes SIZING, a copy, so ARGUMENTS is still unread for the second call.
-    int length = std::vsnprintf(nullptr, 0, format, sizing);
-    va_end(sizing);
-    // A negative result, which signals a formatting error, is treated as zero length, so one byte
-    // is allocated.
-    if (length < 0)
-        length = 0;
-    char *text = static_cast<char *>(malloc_or_exit(static_cast<size_t>(length) + 1));
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
+    char local[local_format_size];
+    va_list first_try;
+    va_copy(first_try, arguments);
+    // This vsnprintf consumes FIRST_TRY, a copy, so ARGUMENTS is still unread if a second call is
+    // needed.
+    int result = std::vsnprintf(local, sizeof local, format, first_try);
+    va_end(first_try);
+    // A negative result, which signals a formatting error, gives an empty string in a one-byte
+    // block; whatever the failed call left in LOCAL is dropped.
+    if (result < 0) {
+        local[0] = '\0';
+        result = 0;
+    }
+    size_t size = static_cast<size_t>(result) + 1;
+    char *text = static_cast<char *>(malloc_or_exit(size));
+    // When SIZE exceeds LOCAL, LOCAL holds only the beginning of the result.
+    if (size <= sizeof local)
+        std::memcpy(text, local, size);
+    else
+        std::vsnprintf(text, size, format, arguments);
     return text;
 }
 
@@ -54,19 +72,32 @@
     return fallback;
 }
 
-static size_t list_length(const char *first, va_list arguments)
+// Sums the lengths of the list. KEPT, unless null, has room for kept_length_count entries and
+// receives the lengths of that many leading strings, or of the whole list when it is shorter.
+static size_t list_length(const char *first, va_list arguments, size_t *kept)
 {
-    size_t length = 0;
-    for (const char *s = first; s != nullptr; s = va_arg(arguments, const char *))
-        length += std::strlen(s);
-    return length;
+    size_t total = 0;
+    size_t index = 0;
+    for (const char *s = first; s != nullptr; s = va_arg(arguments, const char *)) {
+        size_t length = std::strlen(s);
+        if (kept != nullptr && index < kept_length_count)
+            kept[index] = length;
+        ++index;
+        total += length;
+    }
+    return total;
 }
 
-static char *list_copy(char *buffer, const char *first, va_list arguments)
+// KEPT is the array that list_length filled for the same list, or null when there is none.
+// Strings without a kept length are measured here.
+static char *list_copy(char *buffer, const char *first, va_list arguments, const size_t *kept)
 {
     char *end = buffer;
+    size_t index = 0;
     for (const char *s = first; s != nullptr; s = va_arg(arguments, const char *)) {
-        size_t length = std::strlen(s);
+        bool known = kept != nullptr && index < kept_length_count;
+        size_t length = known ? kept[index] : std::strlen(s);
+        ++index;
         std::memcpy(end, s, length);
         end += length;
     }
@@ -74,16 +105,19 @@
     return buffer;
 }
 
-// Both passes walk their own copy of the argument list.
+// The first walk reads a copy of the argument list and the second reads ARGUMENTS itself. KEPT
+// carries the leading lengths from one to the other.
 static char *join_list(const char *first, va_list arguments)
 {
+    size_t kept[kept_length_count];
     va_list counting;
     va_copy(counting, arguments);
-    size_t length = list_length(first, counting);
+    size_t length = list_length(first, counting, kept);
     va_end(counting);
     // One extra byte holds the terminator that list_copy writes; an empty list (FIRST null) gives
     // a one-byte empty string.
-    return list_copy(static_cast<char *>(malloc_or_exit(length + 1)), first, arguments);
+    char *buffer = static_cast<char *>(malloc_or_exit(length + 1));
+    return list_copy(buffer, first, arguments, kept);
 }
 
 char *join_strings(const char *first, ...)
@@ -111,7 +145,7 @@
 {
     va_list arguments;
     va_start(arguments, first);
-    size_t length = list_length(first, arguments);
+    size_t length = list_length(first, arguments, nullptr);
     va_end(arguments);
     return length;
 }
@@ -120,7 +154,7 @@
 {
     va_list arguments;
     va_start(arguments, first);
-    list_copy(buffer, first, arguments);
+    list_copy(buffer, first, arguments, nullptr);
     va_end(arguments);
     return buffer;
 }
@@ -130,7 +164,7 @@
     va_list arguments;
     va_start(arguments, first);
     // No size check: the buffer must already hold joined_length plus one byte.
-    list_copy(join_strings_shared_buffer, first, arguments);
+    list_copy(join_strings_shared_buffer, first, arguments, nullptr);
     va_end(arguments);
     return join_strings_shared_buffer;
 }
